The test that extracts from two instances side by side proves less than it says. An item whose content is empty passes its file check even when no file was written. A failure raised on the second thread ends the whole test program instead of failing this one test. Nothing makes the two sides start together. After the first instance closes, only the item count of the shared directory is checked, not whether the remaining instance can still extract. The test should check all of this properly and keep its present checks, so that a pass can be trusted.

The side-by-side test builds an archive of 200 items in which item i holds i bytes of "x", extracts the odd indices through beside on a std::jthread and the even ones through Archiver on the test's own thread, then compares the outcomes and the files. The plan is sound, but four of its details let a fault through or report it badly. All four concern what a pass of this one test means, so I handle them together.

The first is item 0. Its content is std::string(0, 'x'), the empty string, and the fixture's Read builds its result from an ifstream, so a file that does not exist also reads as "". Suppose ExtractOneItem(0) returns Done but writes nothing. Under the present loop the comparison for "d0/f0" is "" against "", and it passes. For item 1 the same fault gives "" against "x" and is caught, so item 0 is the one blind spot in the loop.

Giving each item some content would close that gap too, but then the test would no longer extract an empty item, and I don't want to lose that case. I keep the contents and check FileExists separately from the bytes. With the same fault, item 0 now fails on FileExists, and the message names its path. The other items get the same additional check, which costs little and makes a missing file easy to tell from a wrong one.

The second is the thread. The lambda given to std::jthread calls ExtractOneItem with nothing around it, and ExtractOneItem can raise EXAException. An exception that leaves a thread's function calls std::terminate, so if the call for index 51 raised, the program would stop there and every test after this one would be lost. On the test's own thread the same exception would merely fail the test, because gtest catches it by default.

I therefore let a helper run the loop and return the failure as text. The component's failures derive from Exception, which derives from std::exception, so catching std::exception is enough, and I see no reason for a catch-all that would have no message to show. With a failure at index 51, the helper returns "raised " followed by the message, the slots for 51 and the later odd indices stay PassedOver, and both the text check and the comparison of kinds fail in the ordinary way. The fixed prefix keeps the text from being empty even when the message is. Both sides use the helper, so they report alike.

The third is timing. Starting a thread takes time, and the present code lets Archiver begin its loop at once. On a busy machine it could be far through its 100 items, or even finished, before beside extracts its first one, and then the test has exercised hardly any concurrent use of the shared directory. A std::latch of two, on which both sides wait before their loops, makes them start together. It can't guarantee a particular interleaving, and I don't claim that it does. The file already relies on std::jthread, so it is compiled as C++20 and the latch needs nothing newer.

The fourth is the end of the test. After Archiver.CloseArchive() it checks that beside still has a directory and that the directory counts 200 items. That shows the memory is still there, but not that the instance can use it. OpenBeside gives beside a file handle of its own, so it should go on extracting. I let it extract the even items, which only Archiver has handled so far, and expect Done and the right file for each of them. The files from the first pass have to go beforehand, otherwise an extraction that wrote nothing would again pass unnoticed. I remove only the files and leave their folders, because the component remembers the folder its last item went into, and removing folders behind its back could fail the test for a reason that has nothing to do with sharing.

For this second pass I reset kinds to PassedOver, so an outcome left over from the first pass can't stand in for a new one. Only the even slots are checked afterwards, since the odd ones are deliberately left alone. beside keeps its default options, whose overwrite mode is omAlways, and with the files gone there is nothing to overwrite anyway.

The name of an item is now needed when the archive is built, when its file is checked and when it is removed, so it belongs in one small function of the fixture, next to the file check and the extraction loop. A separate fixture class would change the name under which the test runs, which is not worth it for three helpers. The existing comparison of kinds with 200 times Done, the comparison of the directory pointers and the count of 200 all stay. No program code changes, and the new expectations rest on the documented behaviour of OpenBeside and on what the test already assumes.

@@ -1,5 +1,9 @@
 // One item extracted on its own, as threads do: its events, its outcome, and instances opened
 // beside one another over a shared directory.
+#include <exception>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,27 @@
 // ExtractOneItem(1) fails while item 0 is intact.
 class ExtractOneItem : public ExtractFixture {
 protected:
+  // The name of item Index in the archive that two instances share; its content is Index bytes.
+  static std::string SharedName(int Index) { return "d" + std::to_string(Index % 7) + "/f" + std::to_string(Index); }
+  // A missing file reads as empty, which is what item 0 holds, so its presence is checked apart
+  // from its bytes.
+  void ExpectSharedFile(int Index) const {
+    const std::string path = Out(SharedName(Index));
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(Read(path), std::string(size_t(Index), 'x')) << path;
+  }
+  // Extracts every second item from First on into its slot of Kinds. A failure raised on the way
+  // is returned as text, empty when there is none: an exception that left a thread's function
+  // would end the whole test program.
+  static std::string ExtractEverySecond(TXanarc& Instance, int First, std::vector<TKind>& Kinds) {
+    try {
+      for (int i = First; i < int(Kinds.size()); i += 2) Kinds[size_t(i)] = Instance.ExtractOneItem(i).Code();
+    } catch (const std::exception& Error) {
+      return std::string("raised ") + Error.what();
+    }
+    return "";
+  }
+
   void OpenWithDamagedSecond() {
     test::ZipBuilder zip;
     zip.Add("a.txt", "alpha");
@@ -151,7 +176,7 @@
 // its own items on its own thread.
 TEST_F(ExtractOneItem, InstancesBesideOneAnotherShareTheDirectoryAndExtractSideBySide) {
   test::ZipBuilder zip;
-  for (int i = 0; i < 200; ++i) zip.Add("d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(i, 'x'));
+  for (int i = 0; i < 200; ++i) zip.Add(SharedName(i), std::string(size_t(i), 'x'));
   Open(zip);
   // beside gets its own BaseDir. OpenBeside makes it use Archiver's directory object, so the two
   // pointers compare equal.
@@ -162,21 +187,36 @@
   // Starts as PassedOver so that an index no thread filled would fail the comparison. The threads
   // fill disjoint even and odd slots, so the vector needs no lock.
   std::vector<TKind> kinds(200, TKind::PassedOver);
+  std::string raisedByFirst, raisedByBeside;
+  // Both sides wait for each other before their first item, so neither gets a head start.
+  std::latch bothReady(2);
   {
-    // The jthread joins when the block ends, before kinds is checked.
+    // The jthread joins when the block ends, before anything it filled is checked.
     std::jthread other([&] {
-      for (int i = 1; i < 200; i += 2) kinds[size_t(i)] = beside.ExtractOneItem(i).Code();
+      bothReady.arrive_and_wait();
+      raisedByBeside = ExtractEverySecond(beside, 1, kinds);
     });
-    for (int i = 0; i < 200; i += 2) kinds[size_t(i)] = Archiver.ExtractOneItem(i).Code();
-  }
+    bothReady.arrive_and_wait();
+    raisedByFirst = ExtractEverySecond(Archiver, 0, kinds);
+  }
+  EXPECT_EQ(raisedByFirst, "");
+  EXPECT_EQ(raisedByBeside, "");
   EXPECT_EQ(kinds, std::vector<TKind>(200, TKind::Done));
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(Read(Out("d" + std::to_string(i % 7) + "/f" + std::to_string(i))), std::string(i, 'x'));
+  for (int i = 0; i < 200; ++i) ExpectSharedFile(i);
   // Closing the first leaves the directory to the one still reading it.
   Archiver.CloseArchive();
   // beside still holds the directory after the first instance closes, with all 200 items.
   ASSERT_NE(beside.Directory(), nullptr);
   EXPECT_EQ(beside.Directory()->Items.Count(), 200);
+  // It can still extract from it: here the items that only the first has extracted so far. Their
+  // files are removed before, but not the folders, as an instance remembers the last one it used.
+  for (int i = 0; i < 200; i += 2) EXPECT_TRUE(std::filesystem::remove(Out(SharedName(i)))) << SharedName(i);
+  kinds.assign(200, TKind::PassedOver);
+  EXPECT_EQ(ExtractEverySecond(beside, 0, kinds), "");
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_EQ(kinds[size_t(i)], TKind::Done) << SharedName(i);
+    ExpectSharedFile(i);
+  }
 }
 
 TEST_F(ExtractOneItem, OnlyAnOpenArchiveCanBeOpenedBeside) {
